The battle drawer tests exercise only some of the sides and weathers. The side tabs are drawn with the ally tab lit and no other, the strategy forecast is never drawn for a player unit, and nothing checks the word for clear weather in either status display. A swapped colour or word for one of the untested values would go unnoticed, and a player would read the wrong side or weather. Please extend these tests so that the tabs, forecast, unit panel and both status displays cover the missing values, and pin the shared words, icon names and sheet rows directly.

The drawers turn two small enums into things the player reads. A `battle::Side` becomes a word, a colour and a row in the side sheets, and a `battle::Weather` becomes a word and an icon name. Both enums have three values, so a mistake in a single value is easy to make and easy to miss. The tests draw with some of these values, but not with all of them in each place.

The side tabs show the gap most clearly. The test calls `draw_side_tabs` once, with `battle::Side::Ally`, and expects the middle tab in the `ally` colour and the other two in `muted`. A drawer that always lit the second tab would pass that check, whatever side it was given. The comment above it says that only the shown side's tab has its side colour, but a single call cannot establish that.

The status tests have a quieter version of the same gap. In the status bar's last step, `lines[1]`, `lines[3]` and `lines[5]` are compared, while `lines[4]`, the weather text, is skipped. In the frame status with the low title area, only the first six characters of `lines[0]` are compared with "147,0 ". That fixes the position and says nothing about the colour or the word. If the drawer printed "147,0 S bad 적군 페이즈 ~" for the player's phase, the present check would accept it. Comparing the whole line with "147,0 S player 아군 페이즈 ~" rejects it, and the position is still checked as part of the same string.

For the status bar I want one case per side, each paired with a different weather, so three draws reach all six values. Nine combinations would add nothing, because the phase text and the weather text are separate lines and there is no reason for one to depend on the other. The expected position can be worked out by hand. With a short name the turn starts at 150, "제 3턴" is four small characters or 33.3 wide, " / 20" is five or 41.7, and a gap of 12 puts the phase at 237. All three phase texts have six characters, so the position is the same in each case.

For the weather line I compare only the end of the string, for example " 맑음 ~". The question in this step is which word belongs to which value, and the line's place does not vary with the weather in any way that matters here. On failure the whole line is printed, so a wrong word can be read straight from the output. The leading space keeps a longer word that happens to end the same way from matching.

In the frame status I add the enemy's phase with rain, in areas large enough for both status rows. The phase is right-aligned, so six characters of 25/3 are 50 wide and start at 247, ending 3 before the title area's edge at 300. "제 7턴 / 30" is nine characters, 75 wide, and starts at 166. The title "전투" is short enough to stay whole at 103. I keep a found amount of 50 so that the gold line reads "1,500 +50". With 0 the expected text would rest on how this drawer treats an empty find, which is a separate question.

The unit panel needs the ally side. The last step of its test already has a unit at index 1 with its statuses cleared, so I reuse that unit, change its side and take away its commander mark. Without marks the recorded texts start with the name and the level, and the class line comes third. That line should read "53,22 S ally 창병 · 우군 ~". The visual has to be fetched again after the change, because `visual` syncs from the unit at the moment of the call, and an older one would still carry the former side.

The strategy forecast colours each name by the side of the unit that is hit. The visible rows there are an ally's and enemies', while an enemy caster would reach the player's own units. One row for a player unit gives three texts: the title, the name and the effect. The name should be "276,24 S player 유비 ~". The first row sits at 24 with seven hits, and one hit should leave it there, since the rows run downward from the title.

I also want the lookup functions themselves pinned: `side_name`, `side_row`, `weather_name` and `weather_icon`. The header states their values in comments, namely the rows 0, 1 and 2, the three words for each enum, and the three icon names starting with "weather_". A drawing test can show a wrong word, but it does not show a wrong icon name when the picture source has no such icon. Direct comparisons close that hole, and a failure there names the function at fault instead of a line in a recorded list.

An alternative is to build the expected strings in the drawing tests from `side_name` and `weather_name`. I decide against it, because a swapped word would then change the expectation along with the result, and the test would pass. Literal strings are longer, but they are independent of the code under test, and the neighbouring expectations are literals too. I leave `side_color` without a direct check, since the recorded lines already name the colour each text is drawn in.

Each further draw starts by emptying the recorder's call list, because records pile up and `texts()` reads all of them. The size assertions stand before any indexing, so a missing line stops the test instead of reading past the end of the vector. In the status bar and the tabs, `SCOPED_TRACE` names the case, which matters when three similar draws run in one loop.

For the tabs, the table gives one full list per shown side. With `Side::Player` the first tab should read "113,23 M player 아군 ~" and the others stay muted; with `Side::Enemy` the third should read "237,23 M bad 적군 ~". The ally case stays exactly as it is today. Nothing outside the tests changes, and the expectations follow from the header's comments and from figures these drawers already produce, so I expect them to hold for the program as it stands.

@@ -288,6 +288,23 @@
     expect_colour(r.renderer.all<test::TextDraw>()[0].color, gfx::rgb(154, 16, 16));
 }
 
+// The words, icon names and sheet rows that several drawers share. They are written out here, so a
+// swapped pair fails in this test by name and not only somewhere in a list of recorded texts.
+TEST(SideAndWeather, EachValueHasItsOwnWordAndPicture) {
+    EXPECT_EQ(side_name(battle::Side::Player), "아군");
+    EXPECT_EQ(side_name(battle::Side::Ally), "우군");
+    EXPECT_EQ(side_name(battle::Side::Enemy), "적군");
+    EXPECT_EQ(side_row(battle::Side::Player), 0u);
+    EXPECT_EQ(side_row(battle::Side::Ally), 1u);
+    EXPECT_EQ(side_row(battle::Side::Enemy), 2u);
+    EXPECT_EQ(weather_name(battle::Weather::Clear), "맑음");
+    EXPECT_EQ(weather_name(battle::Weather::Cloudy), "흐림");
+    EXPECT_EQ(weather_name(battle::Weather::Rain), "비");
+    EXPECT_EQ(weather_icon(battle::Weather::Clear), "weather_clear");
+    EXPECT_EQ(weather_icon(battle::Weather::Cloudy), "weather_cloudy");
+    EXPECT_EQ(weather_icon(battle::Weather::Rain), "weather_rain");
+}
+
 TEST_F(Drawers, TheStatusBarLaysItsFiguresOutFromTheLeftAndTheRight) {
     const HudMirror mirror{120, 3, battle::Side::Enemy, battle::Weather::Rain};
     // The figures after the turn follow on from its width: 제 3턴 takes 33.3 from 150, " / 20" takes
@@ -308,6 +325,28 @@
     EXPECT_EQ(lines[1], "209.667,2 S body 제 12턴 ~");
     EXPECT_EQ(lines[3], "305,2 S player 아군 페이즈 ~");
     EXPECT_EQ(lines[5], "400,2 S gold 0 ~");
+
+    struct Case {
+        battle::Side side;
+        battle::Weather weather;
+        std::string phase;
+        std::string weather_end;
+    };
+    // The name is short and the phase texts are equally long, so the phase is at 237 for each side.
+    const Case cases[] = {
+        {battle::Side::Player, battle::Weather::Clear, "237,2 S player 아군 페이즈 ~", " 맑음 ~"},
+        {battle::Side::Ally, battle::Weather::Cloudy, "237,2 S ally 우군 페이즈 ~", " 흐림 ~"},
+        {battle::Side::Enemy, battle::Weather::Rain, "237,2 S bad 적군 페이즈 ~", " 비 ~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        r.renderer.calls.clear();
+        draw_status_bar(cx, "전투", {0, 3, c.side, c.weather}, 20, 0);
+        const Strings shown = texts();
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(shown[3], c.phase);
+        EXPECT_TRUE(shown[4].ends_with(c.weather_end)) << shown[4];
+    }
 }
 
 TEST_F(Drawers, TheFrameStatusFillsItsAreasAndDropsTheGoldRowWhenLow) {
@@ -328,7 +367,15 @@
                       {0, 1, battle::Side::Player, battle::Weather::Clear}, 5, 10);
     const Strings lines = texts();
     ASSERT_EQ(lines.size(), 4u) << "a status area under 26 high has no gold row";
-    EXPECT_EQ(lines[0].substr(0, 6), "147,0 ") << "a title area under 12 high puts the row at its top";
+    EXPECT_EQ(lines[0], "147,0 S player 아군 페이즈 ~")
+        << "a title area under 12 high puts the row at its top";
+    EXPECT_TRUE(lines[3].ends_with(" 맑음 ~")) << lines[3];
+    r.renderer.calls.clear();
+    // The enemy's phase in rain, with room for every row and a title short enough to stay whole.
+    draw_frame_status(cx, {100, 4, 200, 20}, {320, 4, 120, 30}, "전투",
+                      {50, 7, battle::Side::Enemy, battle::Weather::Rain}, 30, 1500);
+    EXPECT_EQ(texts(), (Strings{"247,8 S bad 적군 페이즈 ~", "166,8 S body 제 7턴 / 30 ~",
+                                "103,8 S gold 전투 ~", "340,6 S body 비 ~", "340,19 S gold 1,500 +50 ~"}));
 }
 
 TEST_F(Drawers, FrameMarginsUseThePictureOnlyAtTheCanvasSize) {
@@ -484,6 +531,17 @@
     // Makes sure the move points really are back. With 0 here, the expectation above would accept
     // the same figure that the confused unit showed.
     EXPECT_NE(battle::move_points(b.state, b.pack, 1), 0);
+
+    // The same unit as an ally. Without a commander mark or a status, only the name and the level
+    // come before the class line.
+    r.renderer.calls.clear();
+    foe.side = battle::Side::Ally;
+    foe.commander = false;
+    fv = b.visual(1);
+    draw_unit_panel(cx, 4, 4, b.pack, b.state, 1, fv);
+    const Strings ally = texts();
+    ASSERT_GT(ally.size(), 2u);
+    EXPECT_EQ(ally[2], "53,22 S ally 창병 · 우군 ~");
 }
 
 TEST_F(Drawers, TheTerrainPanelLines) {
@@ -847,6 +905,13 @@
     EXPECT_EQ(lines[2], "344,24 S body 피해 30 ~");
     EXPECT_EQ(lines[9], "276,76 S bad 적4 ~");
     EXPECT_EQ(lines[11], "276,89 S muted 외 2부대 ~");
+    // An enemy's strategy reaches the player's units, whose names take the player's colour.
+    r.renderer.calls.clear();
+    rows = {{"유비", battle::Side::Player, "피해 30"}};
+    draw_strategy_forecast(r.gfx, 266, 4, "장각 · 화계 (MP 6)", rows);
+    const Strings single = texts();
+    ASSERT_EQ(single.size(), 3u) << "the title and one row of two";
+    EXPECT_EQ(single[1], "276,24 S player 유비 ~");
 }
 
 TEST(ForecastOrigin, AwayFromTheCursorOrBelowTheUnitPanel) {
@@ -903,8 +968,21 @@
 TEST_F(Drawers, TheSideTabsLightTheShownSide) {
     // Only the shown side's tab has its side colour, and the other two are muted. The tabs are 62
     // apart.
-    draw_side_tabs(r.gfx, {0, 16, 480, 254}, battle::Side::Ally);
-    EXPECT_EQ(texts(), (Strings{"113,23 M muted 아군 ~", "175,23 M ally 우군 ~", "237,23 M muted 적군 ~"}));
+    struct Case {
+        battle::Side shown;
+        Strings lines;
+    };
+    const std::vector<Case> cases{
+        {battle::Side::Player, {"113,23 M player 아군 ~", "175,23 M muted 우군 ~", "237,23 M muted 적군 ~"}},
+        {battle::Side::Ally, {"113,23 M muted 아군 ~", "175,23 M ally 우군 ~", "237,23 M muted 적군 ~"}},
+        {battle::Side::Enemy, {"113,23 M muted 아군 ~", "175,23 M muted 우군 ~", "237,23 M bad 적군 ~"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(side_name(c.shown));
+        r.renderer.calls.clear();
+        draw_side_tabs(r.gfx, {0, 16, 480, 254}, c.shown);
+        EXPECT_EQ(texts(), c.lines);
+    }
 }
 
 }  // namespace
